The web-view tests repeat themselves. The same wait for a load to end is spelled out four times, a load's result is read through separate finished and succeeded checks, and the recording test fetches the web trace twice and writes one long address three times. The test with a real panel only counts its trace records, so a wrong call would pass. Make these tests state each load's outcome and waiting time once and plainly, and have the real-panel test check which calls are traced. Existing expectations and frame counts must hold.

These tests ask three questions again and again: which operations the web view records, how a load stands, and how many frames it takes to end. Today each answer is assembled on the spot from lower-level calls, so a reader has to decode the mechanics before seeing what is expected. I want the expectation to be the most visible part of each check.

The wait is the clearest repetition. The expression `driver.stepUntil([&] { return view.isLoadFinished(); }, ...)` appears four times, twice with a limit of 100 and twice with a limit of 10. Only the expected frame count really matters: 30, 6, 4 and 3. A small helper, `framesToLoadEnd`, can hold the predicate and the limit, and leave the count as the only number at the call.

Sharing one limit of 100 does not weaken the two checks that use 10 today. Each compares the returned count for equality, so a load that takes 20 frames instead of 4 fails either way. Today it reports -1, because `stepUntil` gives up after 10 frames, and with the shared limit it reports 20, which says more. I considered keeping the limit as a parameter, but no test depends on its value, so it would only be another number to explain.

The second repetition is the pair of queries `isLoadFinished()` and `isLoadSucceeded()`. Together they describe three situations: still loading, ended well, ended badly. I fold them into `loadState`, which returns "loading" until the load has finished and then "succeeded" or "failed". I choose strings rather than a scoped enum because GoogleTest prints strings readably without an extra printer, while a scoped enum would probably show up as raw bytes.

The first scripted case shows the effect. The default outcome ends at once and fails, so today `isLoadFinished()` must be true and `isLoadSucceeded()` must be false, in two separate checks. With the helper, the finished query is true, the succeeded query is false, and the result is "failed", which one comparison covers. If the load were still running, the message would show "loading" against "failed" instead of a bare boolean.

The queued load of 0.5 s is a second example. Right after `loadURL` the state is "loading". At the default frame of 1/60 s the wait returns 30, exactly as the present expression does, since the predicate and the driver call are the same. Afterwards the state is "succeeded". The next load, 0.1 s long, stays "loading" through 100 steps with the loop stopped, then takes 6 frames once the loop runs again and ends as "failed".

Two checks become slightly stricter. After the default outcome is set to `{0.0, true}`, and after the real panel calls `loadEnded(true)`, the tests look only at `isLoadSucceeded()`. Expecting "succeeded" from `loadState` also requires the load to be finished. That should hold in both places: the first load already shows that the default can finish at once, and the other load has just been told that it ended.

In the recording test, the trace is fetched once to collect the operation names and again to read fields by index. I fetch it once into `web` and pass that to `opsOf`, which turns records into their "op" values. The order check and the field checks then clearly speak about the same records. The long address with `app_id=68` becomes a local `url`, used for the load and for both trace expectations, so the values cannot drift apart through a typing slip.

I keep `url` as a `const char*` rather than a `std::string`. The plugin already receives a string literal there, so a character pointer is accepted in the same way whatever the exact parameter type of `loadURL` is. The comparison with `str("url")` still works, because that reader returns a `std::string`. For the same kind of caution, the two view helpers take a non-const reference, since I have not checked whether both load queries are const.

`opsOf` also serves the real-panel test, which today expects only that the web trace has 6 records. A trace holding "rect" twice and no "visible" would pass, because its size is still 6. With the names compared, that trace fails, while create, rect, visible, load, destroy, delete passes. This sequence matches what the panel itself is expected to see in `seen`, and the recording test already pins the same operation names in the trace. The size needs no separate check, since comparing vectors covers it.

I considered a fixture that owns the driver and the view, and decided against it. The tests need different lifetimes: the recording test inspects the trace after its view is gone, and the reset test lets one driver go before creating another. A fixture would hide precisely the order of construction and destruction that these tests are about. Free functions remove the repetition and leave that order in each test body.

One limit of `loadState` is worth keeping in mind: it answers "loading" for anything that is not finished, which would include a view that never started a load. That is harmless here, because each use follows a `loadURL` on the same view, and the comment speaks of the view's latest load. No new test case is needed for the helpers themselves. The frame counts 30, 6, 4 and 3, the outcomes, and the two operation lists already exercise them, and they are what must keep passing.

@@ -8,13 +8,37 @@
 using engine::WebViewPlugin;
 using engine::testing::TestDriver;
 
+// The "op" of each record, in order.
+std::vector<std::string> opsOf(const std::vector<engine::TraceRecord>& records) {
+    std::vector<std::string> ops;
+    for (const auto& r : records) ops.push_back(r.str("op"));
+    return ops;
+}
+
+// How the view's latest load stands, in one word: "loading" until it has
+// ended, then "succeeded" or "failed".
+std::string loadState(WebViewPlugin& view) {
+    if (!view.isLoadFinished()) return "loading";
+    return view.isLoadSucceeded() ? "succeeded" : "failed";
+}
+
+// More frames than any load waited for here takes.
+constexpr int kMaxLoadFrames = 100;
+
+// Steps until the view's load has ended. Returns the frames stepped, or -1
+// when it is still loading after kMaxLoadFrames.
+int framesToLoadEnd(TestDriver& driver, WebViewPlugin& view) {
+    return driver.stepUntil([&] { return view.isLoadFinished(); }, kMaxLoadFrames);
+}
+
 TEST(WebView, RecordsRectVisibilityAndPages) {
+    const char* const url = "https://example.invalid/app?app_id=68";
     TestDriver driver;
     {
         auto view = std::make_unique<WebViewPlugin>();
         view->setRect(0, 211, 720, 970);
         view->setVisible(false);
-        view->loadURL("https://example.invalid/app?app_id=68");
+        view->loadURL(url);
         EXPECT_EQ(view->getWidth(), 720);
         EXPECT_EQ(view->getY(), 211);
         EXPECT_FALSE(view->isVisible());
@@ -27,14 +51,13 @@
     }
     EXPECT_TRUE(WebViewPlugin::liveViews().empty());
 
-    std::vector<std::string> ops;
-    for (const auto& r : driver.traceOf("web")) ops.push_back(r.str("op"));
-    EXPECT_EQ(ops, (std::vector<std::string>{"create", "rect", "visible", "load", "destroy", "visible", "delete"}));
     const auto web = driver.traceOf("web");
+    EXPECT_EQ(opsOf(web),
+              (std::vector<std::string>{"create", "rect", "visible", "load", "destroy", "visible", "delete"}));
     EXPECT_EQ(web[1].integer("h"), 970);
     EXPECT_EQ(web[2].integer("visible"), 0);
-    EXPECT_EQ(web[3].str("url"), "https://example.invalid/app?app_id=68");
-    EXPECT_EQ(web[6].str("url"), "https://example.invalid/app?app_id=68");
+    EXPECT_EQ(web[3].str("url"), url);
+    EXPECT_EQ(web[6].str("url"), url);
 }
 
 TEST(WebView, LoadsEndAsScripted) {
@@ -43,28 +66,27 @@
 
     // The default: finished at once, failed (no network).
     view.loadURL("https://example.invalid/a");
-    EXPECT_TRUE(view.isLoadFinished());
-    EXPECT_FALSE(view.isLoadSucceeded());
+    EXPECT_EQ(loadState(view), "failed");
 
     // Scripted outcomes are taken in order, then the default again.
     WebViewPlugin::queueOutcome({0.5, true});
     WebViewPlugin::queueOutcome({0.1, false});
     view.loadURL("https://example.invalid/b");
-    EXPECT_FALSE(view.isLoadFinished());
-    EXPECT_EQ(driver.stepUntil([&] { return view.isLoadFinished(); }, 100), 30);  // frame time: 0.5 s
-    EXPECT_TRUE(view.isLoadSucceeded());
+    EXPECT_EQ(loadState(view), "loading");
+    EXPECT_EQ(framesToLoadEnd(driver, view), 30);  // frame time: 0.5 s
+    EXPECT_EQ(loadState(view), "succeeded");
 
     view.loadURL("https://example.invalid/c");
     engine::Director::getInstance()->stopAnimation();  // the loop stopped: no time passes
     driver.step(100);
-    EXPECT_FALSE(view.isLoadFinished());
+    EXPECT_EQ(loadState(view), "loading");
     engine::Director::getInstance()->startAnimation();
-    EXPECT_EQ(driver.stepUntil([&] { return view.isLoadFinished(); }, 100), 6);
-    EXPECT_FALSE(view.isLoadSucceeded());
+    EXPECT_EQ(framesToLoadEnd(driver, view), 6);
+    EXPECT_EQ(loadState(view), "failed");
 
     WebViewPlugin::setDefaultOutcome({0.0, true});
     view.loadURL("https://example.invalid/d");
-    EXPECT_TRUE(view.isLoadSucceeded());
+    EXPECT_EQ(loadState(view), "succeeded");
     EXPECT_EQ(view.getURLs().size(), 4u);
 }
 
@@ -81,10 +103,10 @@
     listener->onTouchesBegan = [&](const std::vector<engine::Touch*>&, engine::Event*) { view.loadURL("https://example.invalid/t"); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s.scene());
     driver.tap(160, 240);
-    EXPECT_EQ(driver.stepUntil([&] { return view.isLoadFinished(); }, 10), 4);  // started in frame 2, done in 5
+    EXPECT_EQ(framesToLoadEnd(driver, view), 4);  // started in frame 2, done in 5
     s.at(10, [&] { view.loadURL("https://example.invalid/a"); });
     s.runTo(10);
-    EXPECT_EQ(driver.stepUntil([&] { return view.isLoadFinished(); }, 10), 3);
+    EXPECT_EQ(framesToLoadEnd(driver, view), 3);
 }
 
 // A real panel fills the seam: it sees every call with the panel's new
@@ -112,13 +134,15 @@
         view.setVisible(false);
         view.loadURL("https://example.invalid/page");
         driver.step(600);
-        EXPECT_FALSE(view.isLoadFinished());
+        EXPECT_EQ(loadState(view), "loading");
         view.loadEnded(true);
-        EXPECT_TRUE(view.isLoadSucceeded());
+        EXPECT_EQ(loadState(view), "succeeded");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"create 0 shown", "rect 300 shown", "visible 300 hidden",
                                               "load 300 hidden", "destroy 300 hidden", "delete 300 hidden"}));
-    EXPECT_EQ(driver.traceOf("web").size(), 6u);
+    // The trace keeps the same calls.
+    EXPECT_EQ(opsOf(driver.traceOf("web")),
+              (std::vector<std::string>{"create", "rect", "visible", "load", "destroy", "delete"}));
 }
 
 TEST(WebView, AWorldResetRestoresTheDefaultScript) {
@@ -130,8 +154,7 @@
     TestDriver driver;
     WebViewPlugin view;
     view.loadURL("https://example.invalid/");
-    EXPECT_TRUE(view.isLoadFinished());
-    EXPECT_FALSE(view.isLoadSucceeded());
+    EXPECT_EQ(loadState(view), "failed");
 }
 
 }  // namespace
